Several figures of the main window benchmark include work they do not name, or leave out time they claim to cover. The save time includes the task checks still pending after the opening. The processor time for reading the merge file can include freeing the tree just replaced, which makes the rest of the merge look cheaper. The page faults of an opening include those of its later task checks, and the freeing time of the replaced tree omits the time those checks took. Each of these figures should cover what its label says, with the freeing time reported as an upper bound from the last opening's return. Otherwise a change in one part looks like a change in another.

I start with the save figure, because it is the plainest error. BM_SaveAndMergeGenerated100k loads the generated file, gives every person a UID and then times FileSaveExecute. Nothing between the load and the clock waits for the task checks. For a large tree the window leaves these checks for later and runs them in pieces, and saving finishes whatever is still pending before it writes. The interval behind save_s and save_cpu_s therefore holds the remaining task checks as well as the saving.

An assumed case shows the size of the error. Say the outstanding checks need 2.0 s and writing the file needs 3.0 s. The present lines report a save of about 5.0 s, while a save that waits for the checks first reports about 3.0 s. A slower task check would today look like a slower writer, which is exactly the confusion a benchmark should prevent.

The second error sits in the reading's share of the merge. After the merge the benchmark loads the first file again, which replaces the merged tree, and then measures READgedcomFile with std::clock. That function counts the processor time of the whole process, not of the calling thread. A replaced tree is freed in the background, so its freeing can run during the reading and be charged to readCpu.

The damage doubles there, because the printed remainder is mergeCpu minus readCpu. Suppose the merge costs 10.0 s of processor time, the reading alone 4.0 s, and 1.5 s of freeing overlaps the reading. The present code prints 5.5 s for the reading and 4.5 s for the rest. With the freeing finished beforehand it prints 4.0 s and 6.0 s, which is the split the line claims to show.

Both cases need the same precondition: no task checks pending and no replaced tree still being freed. The loop of paired openings and readings already establishes it by hand, with a processEvents loop followed by FinishFamTreeDisposal, before it reads the file alone. I give that wait a name, settle, and call it before the save and before the merge's separate reading. The paired loop uses it too, so there is one definition of a window at rest.

Settling before the separate reading also makes the comparison fairer in another way. The merge is a command, and commands finish pending checks before they work, so the merge reads into a tree whose checks are done. With settle the separate reading also gets a tree in that state. The checks were not running during the timed call before, since no events are processed there, so this affects the state of the tree more than the clock.

In BM_OpenGenerated100k the page faults have a similar problem. The seconds and the processor time are taken as soon as LoadFile returns, but faults[i] is taken after the loop that runs the task checks. The output then prints the three side by side as the cost of one opening. If the opening faults in 300,000 pages and the checks another 40,000, the line shows 340,000 faults next to a time that covers only the first part.

I could simply move the faults line up, but the cause is that the three readings are started and stopped by separate statements. A small CostMeter that starts all three together, and whose read returns a Cost with all three, makes the mismatch hard to repeat. It also replaces the repeated chrono and CLOCKS_PER_SEC expressions in both benchmarks, so the corrected places stay short. I drop the two local Clock aliases because nothing uses them any longer.

Peak memory I deliberately leave where it is, after the checks. It is a high-water mark for the whole step, and the neighbouring resident and heap figures are taken at the same point. I state this in the comment on its declaration, so that the different end point of the faults does not look like an oversight. Those values keep their meaning, and only the fault counts shift.

The freeing time of the replaced tree has the opposite error: it is too short. Its clock starts after the last opening's task checks, yet the text says the tree was freed so many seconds after the last opening returned. If freeing takes 3.0 s from the return and the checks take 2.0 s of that, the present code waits about one more second and prints 1.00 s. Starting from the moment LoadFile returned gives 3.00 s.

That start does not make the number exact in every case. If freeing takes only 1.0 s and the checks take 2.0 s, the benchmark does not look until the checks are over, so it now gets about 2.00 s where it used to get about zero. That is an upper bound, and the printed sentence has to say so, which is why it becomes "within" that time "of the last opening's return". Waiting for the freeing before running the checks would give a tighter number, but it would delay the checks and spoil checksAfter, so I prefer an honest bound. The counter keeps its name, replaced_freed_s.

The longest pause during the checks must survive the tidying. finishTaskChecks returns the longest single turn of processEvents, as the inline loop computed it, and it returns zero when nothing is pending. settle ignores that value. The meter used for each turn also asks for processor time and page faults, a small extra cost that should not matter against turns reported in milliseconds.

For comparisons with older output, save_s and save_cpu_s should fall by whatever checks were pending, merge_read_cpu_s may fall, and the remainder in the merge line rises by the same amount. The fault counters fall, and replaced_freed_s rises by the time of the last checks. The times of the openings, the merge itself and the ratio to the reading alone are measured over the same work as before. The other counter names and printed texts do not change.

There is no sensible unit test for timings on an arbitrary machine, so I would check the relations instead. After settle, taskChecksPending must be false when the save meter starts. The freeing time must never be less than the last opening's checksAfter, because both are read from the same meter and the freeing is read later. A run of the whole program should also still pass the Touched check after saving, since the checks now finish before the save just as they did inside it.

@@ -1,10 +1,11 @@
 // The program's main window: from start to the first shown window with an empty settings
 // folder, and opening a generated 100,000-person file through the main window's loader
 // (progress bar, title, task checks on), then a second such file that replaces the first,
-// then the first again; time, page faults and peak memory of each, and how long the
-// replaced tree then takes to be freed in the background; then openings of the first file
-// and readings of it alone in turn, for what opening in the window adds to the reading.
-// Saving such a tree from the window, and merging the saved file into the open tree, where
+// then the first again; time, page faults and peak memory of each, and within what time of
+// the last opening the replaced tree is freed in the background; then openings of the first
+// file and readings of it alone in turn, for what opening in the window adds to the reading.
+// Saving such a tree from the window once its task checks are done, and merging the saved
+// file into the open tree, where
 // every person then arrives twice under its UID; the merge also without its reading, which
 // is the reader's own benchmark.
 #include "bench/BenchMain.h"
@@ -49,6 +50,55 @@
     return values[values.size() / 2];
 }
 
+// What a piece of work took. The processor time is that of all threads of the process: on a
+// busy machine the wall clock says little. Faults are the pages faulted in: dear on a virtual
+// machine.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+// Measures from its making to each read, all figures over the same stretch.
+class CostMeter {
+public:
+    Cost read() const
+    {
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        cost.cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        cost.faults = tuvo::bench::minorFaults() - m_faultsBefore;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_faultsBefore = tuvo::bench::minorFaults();
+    Clock::time_point m_start = Clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// Runs the task checks an opening left for later to their end, in pieces as the window does;
+// answers the longest piece in seconds, when the window did not answer.
+double finishTaskChecks(tuvo::TMainForm& form)
+{
+    double longest = 0;
+    while (form.taskChecksPending()) {
+        CostMeter turn;
+        QApplication::processEvents();
+        longest = std::max(longest, turn.read().seconds);
+    }
+    return longest;
+}
+
+// Nothing of an earlier opening is left to do: what is measured next would pay for pending
+// task checks, and its processor time for a replaced tree still being freed.
+void settle(tuvo::TMainForm& form)
+{
+    finishTaskChecks(form);
+    tuvo::FinishFamTreeDisposal();
+}
+
 std::unique_ptr<tuvo::TMainForm> startProgram()
 {
     tuvo::InitProgram();
@@ -107,24 +157,22 @@
 
 void BM_OpenGenerated100k(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     // The first file; the second, which replaces it; the first again, read where the
     // freed tree was.
     constexpr int kOpens = 3;
     static const char* const kNames[kOpens] = {"first", "second", "third"};
     auto form = startProgram();
-    double seconds[kOpens] = {};
-    long peak[kOpens] = {};
+    Cost opened[kOpens];      // of each opening until it returned, without the later task checks
+    CostMeter sinceShown;     // started again as each opening returns
+    long peak[kOpens] = {};   // of the opening and its task checks
     long before[kOpens] = {}; // resident memory when the opening starts
     long after[kOpens] = {};  // and once the file is open
     double heapBeforeMB[kOpens] = {}; // the heap's allocated bytes when the opening starts
     double heapMB[kOpens] = {};       // and once the file is open
-    double cpu[kOpens] = {};          // processor time: on a busy machine the wall clock says little
-    long faults[kOpens] = {};         // pages faulted in: dear on a virtual machine
     double checksAfter[kOpens] = {};  // until the task checks were done, once the window showed the tree
     double longestPause[kOpens] = {}; // the longest piece of them, when the window did not answer
     int tasks[kOpens] = {};           // the tasks the checks left in the tree
-    double freedAfter = 0;            // until the replaced tree is freed, once the last opening returned
+    double freedAfter = 0;            // from the last opening's return until the replaced tree is surely freed
     long freedRss = 0;
     double freedHeapMB = 0;
     int persons = 0;
@@ -136,51 +184,42 @@
             tuvo::bench::resetPeakMemory();
             before[i] = tuvo::bench::statusKb("VmRSS:");
             heapBeforeMB[i] = double(tuvo::MemoryUsed()) / 1048576.0;
-            const long faultsBefore = tuvo::bench::minorFaults();
-            const auto start = Clock::now();
-            const std::clock_t cpuStart = std::clock();
+            CostMeter loading;
             if (!form->files().LoadFile(i == 1 ? g_second.name : g_first.name)) {
                 state.SkipWithError("the generated file could not be read");
                 return;
             }
-            seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
-            cpu[i] = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            opened[i] = loading.read();
             // The task checks a large tree leaves for later run in pieces while the window
             // answers: until they are done, and the longest the window did not answer.
-            const auto shown = Clock::now();
-            double longest = 0;
-            while (form->taskChecksPending()) {
-                const auto turn = Clock::now();
-                QApplication::processEvents();
-                longest = std::max(longest, std::chrono::duration<double>(Clock::now() - turn).count());
-            }
-            checksAfter[i] = std::chrono::duration<double>(Clock::now() - shown).count();
-            longestPause[i] = longest;
+            sinceShown = CostMeter();
+            longestPause[i] = finishTaskChecks(*form);
+            checksAfter[i] = sinceShown.read().seconds;
             tasks[i] = tuvo::FAMtree->TASKs->count();
-            faults[i] = tuvo::bench::minorFaults() - faultsBefore;
             peak[i] = tuvo::bench::peakMemoryKb();
             after[i] = tuvo::bench::statusKb("VmRSS:");
             heapMB[i] = double(tuvo::MemoryUsed()) / 1048576.0;
             persons = tuvo::FAMtree->INDIviduals->count();
         }
-        const auto start = Clock::now();
+        // The freeing ran beside the task checks, so their time counts too; it may have
+        // ended before them, which makes this the latest it can have been.
         tuvo::FinishFamTreeDisposal();
-        freedAfter = std::chrono::duration<double>(Clock::now() - start).count();
+        freedAfter = sinceShown.read().seconds;
         freedRss = tuvo::bench::statusKb("VmRSS:");
         freedHeapMB = double(tuvo::MemoryUsed()) / 1048576.0;
     }
     state.counters["persons"] = persons;
     for (int i = 0; i < kOpens; ++i) {
         const std::string name = kNames[i];
-        state.counters[name + "_s"] = seconds[i];
-        state.counters[name + "_cpu_s"] = cpu[i];
+        state.counters[name + "_s"] = opened[i].seconds;
+        state.counters[name + "_cpu_s"] = opened[i].cpu;
         state.counters[name + "_peak_MB"] = double(peak[i]) / 1024.0;
-        state.counters[name + "_faults"] = double(faults[i]);
+        state.counters[name + "_faults"] = double(opened[i].faults);
         std::printf(
             "open 100,000 persons, %s: %.2f s (%.2f s CPU, %ld page faults), peak %.0f MB (%.0f MB before, "
             "%.0f MB after); heap %.0f MB before, %.0f MB after\n",
-            kNames[i], seconds[i], cpu[i], faults[i], double(peak[i]) / 1024.0, double(before[i]) / 1024.0,
-            double(after[i]) / 1024.0, heapBeforeMB[i], heapMB[i]);
+            kNames[i], opened[i].seconds, opened[i].cpu, opened[i].faults, double(peak[i]) / 1024.0,
+            double(before[i]) / 1024.0, double(after[i]) / 1024.0, heapBeforeMB[i], heapMB[i]);
         state.counters[name + "_checks_s"] = checksAfter[i];
         std::printf(
             "  task checks done %.2f s after the window showed the tree (%d tasks); the window answered "
@@ -190,7 +229,7 @@
     state.counters["heap_after_MB"] = heapMB[kOpens - 1];
     state.counters["replaced_freed_s"] = freedAfter;
     state.counters["heap_freed_MB"] = freedHeapMB;
-    std::printf("the replaced tree freed in the background %.2f s after the last opening returned: %.0f MB, "
+    std::printf("the replaced tree freed in the background within %.2f s of the last opening's return: %.0f MB, "
                 "heap %.0f MB\n",
                 freedAfter, double(freedRss) / 1024.0, freedHeapMB);
     // The goal: openings of the first file in the window, until the window has handled what
@@ -204,31 +243,29 @@
     std::vector<double> openingsCpu;
     std::vector<double> readingsCpu;
     for (int pair = 0; pair < kPairs; ++pair) {
-        tuvo::FinishFamTreeDisposal();
-        auto start = Clock::now();
-        std::clock_t cpuStart = std::clock();
+        settle(*form);
+        CostMeter loading;
         if (!form->files().LoadFile(g_first.name)) {
             state.SkipWithError("the generated file could not be read");
             return;
         }
         QApplication::sendPostedEvents();
-        openings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        openingsCpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        while (form->taskChecksPending())
-            QApplication::processEvents();
-        tuvo::FinishFamTreeDisposal();
+        const Cost inWindow = loading.read();
+        openings.push_back(inWindow.seconds);
+        openingsCpu.push_back(inWindow.cpu);
+        settle(*form);
         auto alone = std::make_unique<tuvo::TFamTree>();
         tuvo::TGedcomReadOptions readAlone;
         readAlone.filename = g_first.name;
         readAlone.ExceptionsToNotesSetting = tuvo::etnNoNotes;
-        start = Clock::now();
-        cpuStart = std::clock();
+        CostMeter readingAlone;
         if (!tuvo::READgedcomFile(*alone, readAlone).ok()) {
             state.SkipWithError("the generated file could not be read alone");
             return;
         }
-        readings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        readingsCpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const Cost ofReading = readingAlone.read();
+        readings.push_back(ofReading.seconds);
+        readingsCpu.push_back(ofReading.cpu);
         alone.reset();
     }
     closeProgram(form);
@@ -253,13 +290,9 @@
 
 void BM_SaveAndMergeGenerated100k(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     auto form = startProgram();
-    double saveSeconds = 0;
-    double mergeSeconds = 0;
-    // Processor time beside the wall clock: on a busy machine the wall clock says little.
-    double saveCpu = 0;
-    double mergeCpu = 0;
+    Cost saving;
+    Cost merging;
     double readCpu = 0; // of the merge file alone
     std::size_t pairs = 0;
     int persons = 0;
@@ -268,24 +301,22 @@
             state.SkipWithError("the generated file could not be read");
             return;
         }
+        // Saving finishes pending task checks first: they are the opening's, not its own.
+        settle(*form);
         // Every person with a UID, so that the merged file brings each one again.
         for (tuvo::TIndividual* person : *tuvo::FAMtree->INDIviduals)
             person->NeedUIDHex();
-        auto start = Clock::now();
-        std::clock_t cpuStart = std::clock();
+        CostMeter saveMeter;
         form->saving().FileSaveExecute();
-        saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        saveCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        saving = saveMeter.read();
         if (tuvo::FAMtree->Touched()) {
             state.SkipWithError("the tree was not saved");
             return;
         }
         tuvo::installUiServices(std::make_unique<AnsweringUiServices>(g_first.name));
-        start = Clock::now();
-        cpuStart = std::clock();
+        CostMeter mergeMeter;
         form->files().FileMergeExecute();
-        mergeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        mergeCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        merging = mergeMeter.read();
         tuvo::installUiServices(nullptr);
         persons = tuvo::FAMtree->INDIviduals->count();
         tuvo::TMergeList list;
@@ -296,26 +327,30 @@
             state.SkipWithError("the saved file could not be read");
             return;
         }
+        // The merged tree this opening replaced is freed before the reading is measured, and
+        // the task checks are done, as they are when the merge reads.
+        settle(*form);
         tuvo::TGedcomReadOptions options;
         options.filename = g_first.name;
         options.filesrc = new tuvo::TSource();
-        cpuStart = std::clock();
+        CostMeter readMeter;
         if (!tuvo::READgedcomFile(options).ok()) {
             state.SkipWithError("the saved file could not be merged");
             return;
         }
-        readCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        readCpu = readMeter.read().cpu;
     }
     state.counters["persons_after_merge"] = persons;
     state.counters["uid_pairs"] = double(pairs);
-    state.counters["save_s"] = saveSeconds;
-    state.counters["merge_s"] = mergeSeconds;
-    state.counters["save_cpu_s"] = saveCpu;
-    state.counters["merge_cpu_s"] = mergeCpu;
+    state.counters["save_s"] = saving.seconds;
+    state.counters["merge_s"] = merging.seconds;
+    state.counters["save_cpu_s"] = saving.cpu;
+    state.counters["merge_cpu_s"] = merging.cpu;
     state.counters["merge_read_cpu_s"] = readCpu;
     std::printf("save 100,000 persons from the window: %.2f s (%.2f s CPU); merge 100,000 into 100,000: %.2f s "
                 "(%.2f s CPU, %zu UID pairs; reading the file %.2f s CPU, the rest %.2f s CPU)\n",
-                saveSeconds, saveCpu, mergeSeconds, mergeCpu, pairs, readCpu, mergeCpu - readCpu);
+                saving.seconds, saving.cpu, merging.seconds, merging.cpu, pairs, readCpu,
+                merging.cpu - readCpu);
     closeProgram(form);
 }
 BENCHMARK(BM_SaveAndMergeGenerated100k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
